When corvane-settings is killed, or a follow-up login, set-tabx or get-tabx fails in the set-company and TABX round-trip tests, the failure text omits the command, the signal or the program's own error. Failures should carry these, so the cause can be read directly from the test log.

The run helper checks result.exited and, when that is false, prints "killed; stderr:" followed by the child's error output. That text does not say which command was running, and a test may start several. It also drops result.signal, which ChildResult fills with the signal that ended the process. A crash and a child killed for taking too long therefore read the same, apart from whatever reached stderr.

The two tests about set-company and the TABX value have a related gap. They call run inside the expectation and keep only .out or .status, so the ChildResult is gone by the time the check fails. If the login after set-company were refused, the program would probably print nothing on standard output and put its reason on standard error. Today the failure shows an empty string against "Id=2\nNome=Rossi\nDitta=Ditta Sud\n" and nothing else. If set-tabx returned 1, the log would say 1 instead of 0, without the reason.

I keep each result in a local, check its status with err streamed into the message, and then compare out as before. SetCompanyIsSeenByTheNextLogin already treats its written result this way, so the style is the same. The login and the get-tabx read also gain a status check of 0, which is what a command that answers should return. For the helper, ::testing::PrintToString formats the argument vector, so I need no joining function. With login and Rossi ended by signal 11, the message changes from "killed; stderr:" to one that begins corvane-settings { "login", "Rossi" } was ended by signal 11, with stderr still after it.

The helper's check has to stay an EXPECT, because the function returns a value and its callers go on to use the result. The expected output texts do not change, so the tests demand at least as much as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -43,7 +43,11 @@
         auto result = runChildWithInput(executable(), arguments, input);
         // EXPECT and not ASSERT: a function that returns a value cannot use ASSERT. The result is
         // still returned, so the caller's checks add their own output to the failure.
-        EXPECT_TRUE(result.exited) << "killed; stderr:\n" << result.err;
+        // The words and the signal tell which run of a test ended early, and whether it crashed or
+        // was killed for taking too long.
+        EXPECT_TRUE(result.exited) << "corvane-settings " << ::testing::PrintToString(arguments)
+                                   << " was ended by signal " << result.signal << "; stderr:\n"
+                                   << result.err;
         return result;
     }
 
@@ -307,12 +311,17 @@
     EXPECT_EQ(written.out + written.err, "");
     // Each run is a process of its own, so the company can only have come from the database.
     // Before the change the same login answers Ditta Nord, as the table above expects.
-    EXPECT_EQ(run({"login", "Rossi"}, "Segreta1\n").out, "Id=2\nNome=Rossi\nDitta=Ditta Sud\n");
+    const auto login = run({"login", "Rossi"}, "Segreta1\n");
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(login.out, "Id=2\nNome=Rossi\nDitta=Ditta Sud\n");
 }
 
 TEST_F(SettingsCommand, TabxValueWrittenAndReadBack) {
-    EXPECT_EQ(run({"set-tabx", "NOTA", "l'ultimo", "--user", "3"}).status, 0);
-    EXPECT_EQ(run({"get-tabx", "NOTA", "--user", "3"}).out, "l\u00B4ultimo\n");
+    const auto written = run({"set-tabx", "NOTA", "l'ultimo", "--user", "3"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    const auto read = run({"get-tabx", "NOTA", "--user", "3"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "l\u00B4ultimo\n");
     // The apostrophe is already an acute accent (U+00B4) in the stored row, so the change is made
     // on writing and not on reading back. The fields of a row are joined with "|".
     EXPECT_EQ(site.archiveRows("SELECT NOME, TESTO, UTENTE FROM TABX"),
